The backlog scene tests repeat expensive set-up work. `WritePicture` creates and PNG-encodes its separator picture on each call, although a picture of a given size is the same in every test. `Open` writes and packs the script folder again even when the same test has just opened the scene at that height. This work lies on the path to every opened scene and checks nothing new when repeated. Repeated pictures and repeated openings at an unchanged height should skip it. A change of view height must still take effect, and a test should confirm that.

The hot path here is the fixture, because a fixture test has to go through it before it can check anything. Two helpers do most of the avoidable work. `WritePicture` creates a `CImage`, encodes it as a PNG and copies the bytes into a string on every call. `Open` generates the script, writes it and runs `PackFolder` over the script folder, whatever was packed before.

For the pictures, the result depends on `width` and `height` alone, since nothing is drawn between `Create` and `EncodePng`. The call just above the helper asks for a 600 × 10 picture under a fixed name, and it probably belongs to `SetUp`, which runs once per fixture test. Only the write really has to be repeated, because the temporary folder is probably new for each test. I therefore keep the encoded bytes for the life of the process, keyed by size, and still call `WriteNative` each time.

The store has to live outside the fixture, because googletest builds a new fixture object for each test and a plain member would be empty again every time. The file already keeps `g_backLogTrace` at namespace scope for a reason of its own, so a second variable beside it fits the style. A static data member would work as well, but it would add nothing here.

Failure needs some care. The `ASSERT_EQ` checks return from `WritePicture` only, and I want a broken encoder to be reported by each test, as it is now. The string is filled only after both checks pass, so a failure leaves it empty and the next call tries again. An empty string is a safe mark for "not encoded yet", because a valid PNG always contains at least its signature.

For the script, the archive in the folder depends only on the height passed to `BackLogScript`. The fixture can remember the height it packed last and skip the write and the pack when the same height comes again. This value has to be a fixture member and not a global, since the archive belongs to the test's own folder. A process-wide value would make a later test skip packing in a folder that has no archive yet. The initial -1 is not a height a test would ask for, so the first opening always packs.

I considered skipping `SharedCachePurge` and `ForgetArchives` too when the height is unchanged, but I leave both in place and unconditional. With them each scene still loads its program and archive afresh, so a repeated opening exercises the same loading path as a first one. They also have to come before any rewrite, so that nothing cached from the previous archive survives it. What is saved is the generation, the write and the pack, and none of those is what these tests examine.

Take a test that calls `Open(500)` three times with a stop in between. Under the present lines the script is written and packed three times with identical content. Under the new lines the first call packs and stores 500, and the other two find `height` equal to `packedHeight` and go straight to building the scene. For the pictures, the first request for 600 × 10 encodes and stores the bytes, and a later request in the same process only writes them out.

The risk of such a shortcut is a stale archive. If a test opens at 500, then at 300, then at 500 again, the last opening must not use the 300 script. One remembered height handles this, because 300 replaces 500 and the third call packs again. A set of all heights seen so far would be wrong, as the folder holds only the most recent script. If packing fails, the remembered height goes back to -1, so the next opening tries again and reports its own failure.

I add a test for that order: 500, 500, 300, 500. It fills the log with sixty entries, first requires the column to be taller than 500, and then compares the line count of each opening with `LineCountFor` for the height requested. The heights cannot be confused, because the number of 28-pixel lines grows as the view shrinks. A column of 1000, for example, gives 18 lines for a view of 500 and 25 lines for a view of 300. A wrongly reused script would therefore fail the comparison at 300 or at the last 500. The column height is checked as well, since it should follow the log and not the view.

No existing expectation needs to change. The `EXPECT_TRUE` on packing stays with its error text and now runs whenever packing runs. The comment above `Open` says that the script is written and packed again, which is no longer always the case, so it has to describe the new rule. I include `<map>` and `<utility>` directly, because the new variable uses `std::map` and `std::pair`.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,10 @@
 // empties it for each fixture test.
 Lines g_backLogTrace;
 void RecordBackLogTrace(const std::string& line) { g_backLogTrace.push_back(line); }
+
+// The PNG bytes of the blank pictures by width and height. They are the same for every test, so
+// they are encoded once per process; a fixture member would be lost after each test.
+std::map<std::pair<int, int>, std::string> g_encodedPictures;
 
 // The view is 700 × `height`; the controls are plain nodes the scene sends
 // its commands to, and the slider has its Head.
@@ -86,13 +92,17 @@
         WritePicture("ZELSysMain\\BackLog\\BorderEpisode.png", 600, 10);
     }
     void WritePicture(const std::string& name, int width, int height) {
-        CImage picture;
-        // A failed ASSERT returns from this helper only; the calling test goes on without the
-        // picture.
-        ASSERT_EQ(picture.Create(width, height), 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(EncodePng(picture, bytes), 0);
-        WriteNative(name, std::string(bytes.begin(), bytes.end()));
+        std::string& encoded = g_encodedPictures[{width, height}];
+        if (encoded.empty()) {
+            CImage picture;
+            // A failed ASSERT returns from this helper only; the calling test goes on without the
+            // picture. The stored bytes stay empty then, so the next call tries again.
+            ASSERT_EQ(picture.Create(width, height), 0);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(EncodePng(picture, bytes), 0);
+            encoded.assign(bytes.begin(), bytes.end());
+        }
+        WriteNative(name, encoded);
     }
     // The scene is stopped first, while the window link and the trace sink it may still use are in
     // place. The process-wide settings are put back after that, so that nothing here reaches the
@@ -108,16 +118,21 @@
         GameSceneTest::TearDown();
     }
     // Can be called several times in one test, with manager.Stop() in between. The cache and the
-    // archives are dropped before the script is written and packed again, so the new scene reads
-    // the fresh archive. The scene goes to the manager as a raw pointer that the fixture never
-    // deletes, so it should not be used after a stop.
+    // archives are dropped each time, so the new scene reads the archive from the folder. The
+    // script is written and packed only when the height differs from the one packed last. The
+    // scene goes to the manager as a raw pointer that the fixture never deletes, so it should not
+    // be used after a stop.
     CBackLogScene* Open(int height) {
         SharedCachePurge();
         ForgetArchives();
-        WriteNative("ZELSysMain\\Script\\BackLog.txt", WithCrLf(BackLogScript(height)));
-        std::string error;
-        // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(PackFolder(Native("ZELSysMain/Script").string(), error)) << error;
+        if (height != packedHeight) {
+            WriteNative("ZELSysMain\\Script\\BackLog.txt", WithCrLf(BackLogScript(height)));
+            std::string error;
+            const bool packed = PackFolder(Native("ZELSysMain/Script").string(), error);
+            // EXPECT is used because ASSERT needs a function that returns void.
+            EXPECT_TRUE(packed) << error;
+            packedHeight = packed ? height : -1;
+        }
         scene = new CBackLogScene(nullptr);
         manager.StartFirstStage(scene);
         StepFrames(1);
@@ -138,6 +153,8 @@
     // what the scene draws.
     CBackLogLayoutMeasure measure;
     CBackLogScene* scene = nullptr;
+    // The view height of the script in this test's archive; -1 while nothing is packed.
+    int packedHeight = -1;
 };
 
 // The line count is the part of the column beyond the view, divided by 28 and rounded up, and
@@ -386,6 +403,21 @@
     PostToCurrent(WM_KEY_PRESSED, kVkDown);
     EXPECT_TRUE(Sent("Control/Next", "ButtonDown"));
     EXPECT_FALSE(Sent("Exit", "ButtonDown"));
+}
+
+// Open keeps the packed script while the height stays the same. A change of height, and the change
+// back, must each bring the script of the height asked for.
+TEST_F(BackLogSceneTest, EachOpeningHasTheViewHeightItAsksFor) {
+    for (int i = 0; i < 60; ++i) Log().AddEntry(measure, {"Aki"}, i % 2 ? "Default" : "None", "台詞です。", nullptr);
+    const int32_t column = Log().RunningHeight() + 110;
+    // Taller than the larger view, so the two heights cannot give the same line count.
+    ASSERT_GT(column, 500);
+    for (const int height : {500, 500, 300, 500}) {
+        Open(height);
+        EXPECT_EQ(scene->GetColumnHeight(), column) << height;
+        EXPECT_EQ(scene->GetLineCount(), CBackLogScene::LineCountFor(column, height)) << height;
+        manager.Stop();
+    }
 }
 
 TEST_F(BackLogSceneTest, AVoicedLineGetsOneVoiceButtonOverItsText) {
